Every plug-in call in the remote module spells out its own round trip: start the request with the id, send it, return a failure value if it is lost, decode the answer. Call names and failure values are written twice per call, so the two can drift apart. The handle of a shared input block is closed by hand, so an exception that leaves the runner call leaks it. Please rework this so that the round trip exists once, each call's name, request kind and failure value are stated together, and the handle is closed however the call ends. Requests, results and reports must stay as they are.

The module has six public calls that go to the runner, and all of them follow one pattern. Each builds a `TWriter`, writes `id_` first, declares a `TFrame`, makes the runner call, returns a failure value when that call is false, and then passes a lambda to `Decode`, which handles an answer out of protocol. `GetPicture` and `GetPreview` already share `Picture`, but `ReadInformation`, `GetPluginInfo`, `IsSupported` and `GetPictureInfo` each write the pattern out again.

The repetition has a cost beyond length. In `IsSupported`, the text "IsSupported" and the constant `kLostAnswer` each appear twice, once for the lost call and once for the broken answer. Nothing makes the two agree. If someone copies a method and changes only one of them, the report names the wrong call, or the two kinds of loss return different values. That is easy to miss, because both paths run only when the runner misbehaves.

The choice of failure value matters here, because zero means opposite things. For the picture calls zero is success, so a lost call has to give `SPI_INTERNAL_ERROR`. For `IsSupported` and `GetPluginInfo` a nonzero result is success, so a lost call has to give 0. Today this rule lives in a comment above two constants, and each method has to pick the right one. I want the value to sit next to the call it belongs to.

The second weakness is in the private `Call`. It takes a handle from `SealedHandle`, passes it to the runner and then closes it with a plain `CloseHandle` statement. The comment there says that the handle is closed whether or not the call was answered, and that is true for both boolean outcomes. It is not true if an exception leaves `runner_->Call`, because the closing statement is then skipped. The progress callback is host code that runs during that call, so it could be a source of such an exception. Whether the runner lets one through still has to be checked, but this method should not depend on the answer.

For the common part I use one template, `Ask`. It sends the request, returns an empty `std::optional` when the call is lost, and runs the reader inside the `try` that `Decode` has now. Using `std::optional` for the result avoids a separate parameter for the failure value. It also fits `ReadInformation` exactly, since that method already returns an optional whose empty state means a lost call. There the whole round trip becomes a single statement with `ReadInformationAnswer` as the reader.

The five calls that return a number need one more step, and `Result` provides it: it calls `Ask` and applies `value_or` with the call's own failure value. The name, the request kind and that value come from a small `TRemoteCall` record, with one constant per call. I considered keeping `Decode` and only wrapping the send in front of it. That would leave two places that need the name and the failure value, which is the very thing I want to remove.

`ReadInformation` does not get such a record. Its failure is an empty optional and not an integer, so a `Lost` field would be meaningless for it. It also reports itself as "GetPluginInfo" while sending `rqReadInformation`, and I keep that pairing as it is, because the report text should not change.

For the shared block I add `TPictureInput`, which owns both the `TSharedMemory` and the sealed handle. Its destructor closes the handle, so a normal return, a lost call and an exception all take the same path. Its `Handles` gives a span of one handle when there is one and an empty span otherwise. This removes the branch in the old `Call` that chose between sending `{}` and sending an array. Copying the object is deleted, since two owners would close the same handle twice.

Sealing moves slightly earlier. At present `PutInput` creates the block, copies the memory and unmaps it, and the handle is sealed later in `Call`. Now `Fill` does all of this in one go. `SealedHandle` requires that the mapping is already gone, so `Unmap` still comes before it. A block that cannot be sealed still gives the picture call's failure value before anything is sent, just as today.

The handle also stays open a little longer, and that is deliberate. The old code closes it as soon as the runner call returns, while the new object keeps it until the calling method returns, which is after the answer is decoded. The `TSharedMemory` of the calling method already lives that long today. Inside the destructor the handle is closed before the block member is destroyed, so the order of those two steps is unchanged.

Take `GetPicture` with `Flag` 1, `Len` 10, a non-null `Buf` and a native runner. Under the present lines the request holds the id, 1, 10, `ikShared`, 10, the callback boolean and the user data, and one handle goes with it. Under the new lines the payload has the same fields in the same order, and again one handle goes with it. If an exception leaves the runner call, the present lines leave that handle open, while the new ones close it during unwinding.

Now take `IsSupported` when the answer raises `ERunnerProtocol`. The present lines call `Break` with `fileName_` and "IsSupported" and return 0. The new lines call `Break` with the same arguments inside `Ask`, which returns an empty optional, and `value_or` turns that into 0 from `kIsSupported`. For `GetPreview` the same path gives `SPI_INTERNAL_ERROR`, again as now. Exceptions of other types still pass through to the caller, because the `catch` names only `ERunnerProtocol`.

`Begin` is a small addition that returns a writer with the id already in it. Every request of the module has to start with the id, and today each method has to remember that. The readers are now passed the frame as an argument, so a lambda no longer captures a local frame, and a reader such as `ReadResultAnswer` can be passed directly. `std::invoke_result_t` and `std::span` need their standard headers, and nothing outside this class has to change: the loader goes through `LoadRemoteSPIModule`, whose signature stays.

The existing runner tests should pass unchanged, because payloads, results and reports are the same. A useful new test would pass picture memory with a progress callback that throws, catch the exception if it arrives, and compare the number of open handles before and after. A second one could lose the runner during each of the numeric calls and check for 0 from `IsSupported` and `GetPluginInfo` and for `SPI_INTERNAL_ERROR` from the picture calls. That would pin the one rule that a wrong constant could break silently.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "platform/kernel/LocalMemory.h"
@@ -25,13 +27,64 @@
 
 namespace {
 
-// What a lost call returns: for the picture calls a failure (nonzero), for
-// IsSupported "not supported" and for GetPluginInfo "not given", since their
-// nonzero results mean success.
-constexpr int32_t kLostPictureCall = SPI_INTERNAL_ERROR;
-constexpr int32_t kLostAnswer = 0;
+// A call whose result is a number: the name its reports give it, the kind of its request, and what
+// the caller gets when it is lost.
+struct TRemoteCall {
+    const char *What;
+    TKind Kind;
+    int32_t Lost;
+};
+// A lost picture call is a failure (nonzero); a lost IsSupported is "not supported" and a lost
+// GetPluginInfo "not given", since their nonzero results mean success.
+constexpr TRemoteCall kGetPluginInfo{"GetPluginInfo", TKind::rqGetPluginInfo, 0};
+constexpr TRemoteCall kIsSupported{"IsSupported", TKind::rqIsSupported, 0};
+constexpr TRemoteCall kGetPictureInfo{"GetPictureInfo", TKind::rqGetPictureInfo, SPI_INTERNAL_ERROR};
+constexpr TRemoteCall kGetPicture{"GetPicture", TKind::rqGetPicture, SPI_INTERNAL_ERROR};
+constexpr TRemoteCall kGetPreview{"GetPreview", TKind::rqGetPreview, SPI_INTERNAL_ERROR};
 // The part of an information buffer that travels: more than any caller asks.
 constexpr int32_t kMaxInfoBuffer = 64 * 1024;
+
+// Where the progress reports of a call go; nowhere without a callback.
+struct TProgress {
+    SPI_PROGRESS Callback = nullptr;
+    intptr_t UserData = 0;
+};
+
+// The shared block that carries the memory of a picture call, and the handle that goes out with
+// the request. It stays empty for input that travels as a name or inline.
+class TPictureInput {
+public:
+    TPictureInput() = default;
+    TPictureInput(const TPictureInput &) = delete;
+    TPictureInput &operator=(const TPictureInput &) = delete;
+    // The handle has to stay open until the runner call returns, so this object must outlive that
+    // call; it closes the handle however the call ends, by an exception too.
+    ~TPictureInput()
+    {
+        if (handle_ >= 0)
+            CloseHandle(handle_);
+    }
+
+    // Copies Size bytes of Buf into a block and seals it; false when the system refuses either.
+    bool Fill(const char *Buf, size_t Size)
+    {
+        block_ = TSharedMemory::Create(Size);
+        if (!block_)
+            return false;
+        std::memcpy(block_.Data(), Buf, Size);
+        // Sealing needs the mapping here to be gone.
+        block_.Unmap();
+        handle_ = block_.SealedHandle();
+        return handle_ >= 0;
+    }
+
+    // What travels beside the request: the one handle, or none.
+    std::span<const int> Handles() const { return {&handle_, handle_ >= 0 ? size_t{1} : size_t{0}}; }
+
+private:
+    TSharedMemory block_;
+    int handle_ = -1;
+};
 
 // Each object stands for one load of a plug-in, known to the runner as id_ until the destructor
 // frees it. The exports and file name stay as the load told them, so Has and FileName need no
@@ -61,13 +114,7 @@
         // asks the runner afresh.
         if (information_)
             return std::exchange(information_, std::nullopt);
-        TWriter request;
-        request.U32(id_);
-        TFrame answer;
-        if (!runner_->Call(id_, "GetPluginInfo", TKind::rqReadInformation, request, {}, answer))
-            return std::nullopt;
-        return Decode("GetPluginInfo", std::optional<TSPIInformation>(),
-                      [&] { return std::optional<TSPIInformation>(ReadInformationAnswer(answer)); });
+        return Ask("GetPluginInfo", TKind::rqReadInformation, Begin(), ReadInformationAnswer);
     }
 
     int32_t GetPluginInfo(int32_t InfoNo, char *Buf, int32_t BufLen) override
@@ -76,64 +123,55 @@
         // BufLen 100000, n is 65536, while the request still carries 100000 as the length the
         // caller gave.
         const size_t n = static_cast<size_t>(std::clamp(BufLen, 0, kMaxInfoBuffer));
-        TWriter request;
+        TWriter request = Begin();
         // The buffer's present contents travel too, and a null Buf sends no bytes.
-        request.U32(id_).I32(InfoNo).I32(BufLen).Bytes({reinterpret_cast<const uint8_t *>(Buf), Buf ? n : 0});
-        TFrame answer;
-        if (!runner_->Call(id_, "GetPluginInfo", TKind::rqGetPluginInfo, request, {}, answer))
-            return kLostAnswer;
-        return Decode("GetPluginInfo", kLostAnswer,
-                      [&] { return ReadPluginInfoAnswer(answer, Buf, Buf != nullptr ? n : 0); });
+        request.I32(InfoNo).I32(BufLen).Bytes({reinterpret_cast<const uint8_t *>(Buf), Buf ? n : 0});
+        return Result(kGetPluginInfo, request,
+                      [&](TFrame &Answer) { return ReadPluginInfoAnswer(Answer, Buf, Buf != nullptr ? n : 0); });
     }
 
     int32_t IsSupported(const char *FileName, const void *Head) override
     {
-        TWriter request;
-        request.U32(id_).Text(FileName != nullptr ? FileName : "");
+        TWriter request = Begin();
+        request.Text(FileName != nullptr ? FileName : "");
         // A Head that is not null must have HeadSize readable bytes, since no length comes with
         // it.
         request.Bytes({static_cast<const uint8_t *>(Head), Head != nullptr ? HeadSize : 0});
-        TFrame answer;
-        if (!runner_->Call(id_, "IsSupported", TKind::rqIsSupported, request, {}, answer))
-            return kLostAnswer;
-        return Decode("IsSupported", kLostAnswer, [&] { return ReadResultAnswer(answer); });
+        return Result(kIsSupported, request, ReadResultAnswer);
     }
 
     int32_t GetPictureInfo(const char *Buf, intptr_t Len, uint32_t Flag, PictureInfo *Info) override
     {
-        TWriter request;
-        request.U32(id_);
-        TSharedMemory data;
-        if (!PutInput(request, data, Buf, Len, Flag))
-            return kLostPictureCall;
+        TWriter request = Begin();
+        TPictureInput input;
+        if (!PutInput(request, input, Buf, Len, Flag))
+            return kGetPictureInfo.Lost;
         // The caller's record goes out as it stands, zeros in its place when Info is null.
         PictureInfo record{};
         if (Info != nullptr)
             record = *Info;
         WriteRecord(request, record);
-        TFrame answer;
-        if (!Call("GetPictureInfo", TKind::rqGetPictureInfo, request, data, answer))
-            return kLostPictureCall;
-        return Decode("GetPictureInfo", kLostPictureCall,
-                      [&] { return ReadPictureInfoAnswer(answer, Info); });
+        return Result(
+            kGetPictureInfo, request, [&](TFrame &Answer) { return ReadPictureInfoAnswer(Answer, Info); },
+            input.Handles());
     }
 
     int32_t GetPicture(const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle, HLOCAL *BitsHandle,
                        SPI_PROGRESS Callback, intptr_t UserData) override
     {
-        return Picture("GetPicture", TKind::rqGetPicture, Buf, Len, Flag, InfoHandle, BitsHandle, Callback, UserData);
+        return Picture(kGetPicture, Buf, Len, Flag, InfoHandle, BitsHandle, {Callback, UserData});
     }
 
     int32_t GetPreview(const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle, HLOCAL *BitsHandle,
                        SPI_PROGRESS Callback, intptr_t UserData) override
     {
-        return Picture("GetPreview", TKind::rqGetPreview, Buf, Len, Flag, InfoHandle, BitsHandle, Callback, UserData);
+        return Picture(kGetPreview, Buf, Len, Flag, InfoHandle, BitsHandle, {Callback, UserData});
     }
 
 private:
     // Flag 0 names a file; Flag 1 hands the memory over in a block of its
     // own, or inline where the channel carries no handles.
-    bool PutInput(TWriter &Request, TSharedMemory &Data, const char *Buf, intptr_t Len, uint32_t Flag) const
+    bool PutInput(TWriter &Request, TPictureInput &Input, const char *Buf, intptr_t Len, uint32_t Flag) const
     {
         Request.U32(Flag).I64(Len);
         // Only the low three bits choose the kind of input, but the whole Flag has been written
@@ -160,65 +198,63 @@
                 .Bytes({reinterpret_cast<const uint8_t *>(Buf), static_cast<size_t>(Len)});
             return true;
         }
-        // The block is a copy of the caller's memory, owned by the Data of the calling method
+        // The block is a copy of the caller's memory, owned by the Input of the calling method
         // until that method returns.
-        Data = TSharedMemory::Create(static_cast<size_t>(Len));
-        if (!Data)
+        if (!Input.Fill(Buf, static_cast<size_t>(Len)))
             return false;
-        std::memcpy(Data.Data(), Buf, static_cast<size_t>(Len));
-        Data.Unmap();
         Request.U32(static_cast<uint32_t>(TInputKind::ikShared)).U64(static_cast<uint64_t>(Len));
         return true;
     }
 
-    bool Call(const char *What, TKind Kind, const TWriter &Request, TSharedMemory &Data, TFrame &Answer,
-              SPI_PROGRESS Callback = nullptr, intptr_t UserData = 0)
-    {
-        // Data is empty for input that travels as a name or inline; the request then goes without
-        // handles.
-        if (!Data)
-            return runner_->Call(id_, What, Kind, Request, {}, Answer, Callback, UserData);
-        const int handle = Data.SealedHandle();
-        if (handle < 0)
-            return false;
-        const int handles[] = {handle};
-        const bool answered = runner_->Call(id_, What, Kind, Request, handles, Answer, Callback, UserData);
-        // The handle belongs to this method and is closed whether or not the call was answered; it
-        // has to stay open until the runner call returns.
-        CloseHandle(handle);
-        return answered;
-    }
-
-    int32_t Picture(const char *What, TKind Kind, const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle,
-                    HLOCAL *BitsHandle, SPI_PROGRESS Callback, intptr_t UserData)
+    // A new request of this module: the id comes first in each of them.
+    TWriter Begin() const
     {
         TWriter request;
         request.U32(id_);
-        TSharedMemory data;
-        if (!PutInput(request, data, Buf, Len, Flag))
-            return kLostPictureCall;
+        return request;
+    }
+
+    // One round trip: Request goes out with Handles beside it, and Read decodes the answer. None
+    // when the call is lost; an answer out of protocol is the runner broken, and the call lost.
+    template <class F>
+    std::optional<std::invoke_result_t<F &, TFrame &>> Ask(const char *What, TKind Kind, const TWriter &Request,
+                                                           F Read, std::span<const int> Handles = {},
+                                                           const TProgress &Progress = {})
+    {
+        TFrame answer;
+        if (!runner_->Call(id_, What, Kind, Request, Handles, answer, Progress.Callback, Progress.UserData))
+            return std::nullopt;
+        // Read has to run inside the try, which is why callers pass a function and not a finished
+        // result. Exceptions other than ERunnerProtocol pass through to the caller.
+        try {
+            return Read(answer);
+        } catch (const ERunnerProtocol &e) {
+            runner_->Break(fileName_, What, e.Message());
+            return std::nullopt;
+        }
+    }
+
+    // Ask for the calls that return a number, with the call's own value for a lost one.
+    template <class F>
+    int32_t Result(const TRemoteCall &Call, const TWriter &Request, F Read, std::span<const int> Handles = {},
+                   const TProgress &Progress = {})
+    {
+        return Ask(Call.What, Call.Kind, Request, Read, Handles, Progress).value_or(Call.Lost);
+    }
+
+    int32_t Picture(const TRemoteCall &Call, const char *Buf, intptr_t Len, uint32_t Flag, HLOCAL *InfoHandle,
+                    HLOCAL *BitsHandle, const TProgress &Progress)
+    {
+        TWriter request = Begin();
+        TPictureInput input;
+        if (!PutInput(request, input, Buf, Len, Flag))
+            return Call.Lost;
         // The callback itself stays in this process: the request tells only whether there is one,
         // and runner_->Call gets the pointer to run it on progress reports.
-        request.Boolean(Callback != nullptr).I64(UserData);
-        TFrame answer;
-        if (!Call(What, Kind, request, data, answer, Callback, UserData))
-            return kLostPictureCall;
-        return Decode(What, kLostPictureCall,
-                      [&] { return ReadPictureAnswer(answer, InfoHandle, BitsHandle); });
-    }
-
-    // Reads an answer; one out of protocol is the runner broken, and the
-    // call lost.
-    template <class T, class F> T Decode(const char *What, T Lost, F Read)
-    {
-        // Read has to run inside the try, which is why callers pass a lambda and not a finished
-        // result. Exceptions other than ERunnerProtocol pass through to the caller.
-        try {
-            return Read();
-        } catch (const ERunnerProtocol &e) {
-            runner_->Break(fileName_, What, e.Message());
-            return Lost;
-        }
+        request.Boolean(Progress.Callback != nullptr).I64(Progress.UserData);
+        return Result(
+            Call, request, [&](TFrame &Answer) { return ReadPictureAnswer(Answer, InfoHandle, BitsHandle); },
+            input.Handles(), Progress);
     }
 
     std::shared_ptr<TPluginRunner> runner_;
